The OSC packet reader refuses any message whose type tag string holds array brackets, so a packet tagged ",i[ff]" is lost even though its values are ordinary ints and floats. Messages with arrays should be read, nested and empty arrays included. Our messages hold a flat list, so an array's values should simply become arguments of the message, in packet order. A ']' that closes nothing, or a '[' that is never closed, must still raise a format error that says which it is, with the position left on the offending bracket. Tag strings without brackets must read as before.

The refusal comes from isAcceptedTag. Its switch has cases for the value tags and for 'I', 'N' and 'r', but none for '[' or ']'. readTypeTagsInPlace calls it on every character up to the zero byte, and the first refused character raises "encountered unsupported type tag : ". A bracket therefore stops the message before any of its arguments is decoded, even when every value in the array has a type that the reader knows.

Take the tag string ",i[ff]" followed by the int 7 and the floats 1.5 and 2.5. Today the scan starts at index 1, passes 'i', and meets '[' at index 2. It moves the position two bytes past the comma and raises with line 211. The twelve argument bytes are perfectly readable, but nothing gets as far as them. This reaches whole packets, because both the Max input code and the OSC helper hand theirs to ReadElementWithKnownSize.

Adding the two brackets to isAcceptedTag is necessary but not sufficient. readArgumentsInto makes one argument per tag and calls readArgumentInto on it, so a bracket would land in the default case and raise the internal error text that 'N', 'I' and 'r' get. The loop has to know that a bracket stands for no value and has no bytes among the arguments.

The next question is what an array becomes. OscMessage owns an ordered list of arguments, and OscArgument documents no kind for an array, so keeping the structure would mean changing those types and probably the writer and the text forms as well. Flattening needs none of that: the values between brackets become arguments of the message in the order they arrive. The library already flattens nested bundles in AddFlattening, so the idea is not foreign to it.

Flattening has a cost that I accept knowingly. A message read from ",i[ff]" has the same arguments as one read from ",iff", and the boundaries of the array are gone from the message. The task asks for exactly this, and I will say so in the comment at the top of the file, because that comment now promises one argument per tag and would otherwise become false.

Simply ignoring brackets would be too lenient for a reader that is documented as strict. A tag string such as ",i]" is malformed, and accepting it would hide a sender's mistake. So the scan has to check that brackets pair up. That check belongs in readTypeTagsInPlace, where the other format errors of the tag string are raised, and not in the argument loop, where some arguments would already have been decoded before the fault came to light.

To check the pairing I use a small class, ArrayNesting, with a depth counter and the index at which the outermost open array began. Its accept method returns false for a ']' at depth zero. A counter is enough because there is only one sort of bracket. Nesting needs no limit either: nothing recurses into an array, so a long run of '[' costs one increment each and no stack, unlike nested bundles.

The position after a failure deserves care, since the header promises that it stays where the failure happened. For a stray ']' this is the bracket itself, the same treatment a refused letter gets. For ",i]" that is index 2 from the comma. For an unclosed array the fault only shows at the zero byte, but pointing there helps nobody, so I move to the '[' that began the outermost open array. For ",[[i]" the depth is still 1 at the zero byte, and the position goes to index 1.

The two faults get separate texts, one for an array closed but not opened and one for an array opened but not closed. They start with "OSC input stream format error" like the neighbouring messages, and they carry line numbers of their own, 215 and 220, so that they can be told apart from 211. When a string has both an unsupported letter and an open array, the letter wins, because the scan reaches it before the zero byte.

The byte arithmetic after the scan needs no change. Brackets are characters of the tag string, so they must count towards its length and padding. For ",i[ff]" the index at the zero byte is 6 and numTags is 5. The position moves by 7, and readPaddingZeros(7) takes one more byte, which makes 8. Only the wording of the comment there has to mention brackets.

The reservation is different, because it concerns arguments and not characters. Reserving tags.size() would ask for five places where three are used, and five is more than the three arguments a message holds inside itself, so it would probably cost a heap allocation for nothing. I count the tags that are not brackets and reserve that number, which is exactly how many times EmplaceBack runs. With the example, the message ends up holding 7, 1.5 and 2.5 as 'i', 'f' and 'f'. For ",[]" the count is zero and the message has no arguments.

The public ReadTypeTagString shares the scan, so it will now return brackets among the letters where it used to raise. I prefer that to stripping them, because someone reading tags directly is the one reader who can still recover the array's shape. If such a caller passes a bracket on to ReadArgument, it raises the same internal error text as for 'N', naming the bracket. That seems right, since a bracket has no argument to return, and I note it beside the default case.

For tag strings without brackets, accept always returns true and the depth stays zero, so neither new error can occur. The count of arguments equals tags.size(), and the loop reads one argument per tag as it does now. The 'N', 'I' and 'r' tags still raise when their argument is read, inside an array or outside one. The extra work is a couple of comparisons per tag, which is small beside decoding the values.

Tests should pin the three arguments from ",i[ff]" with their kinds and values, the nested ",[i[f]]" giving an 'i' and an 'f', and the empty ",[]" giving none. They should also cover both pairing errors, including the position after each, with ",i]" and ",[[i]" as inputs. One more case should read an array message as an element inside a bundle, so that the size comparison there confirms that exactly the right number of bytes is consumed.

@@ -2,9 +2,12 @@
  * Decodes packets by moving one position through the caller's bytes, checking what remains before
  * a value is decoded. An element's first byte selects the path: '#' leads to readBundleInto, which
  * reads size-prefixed elements and so recurses, while '/' leads to a pattern, then type tags, then
- * one argument per tag. The order is fixed, because the tags alone tell how the argument bytes are
- * laid out. The InPlace readers return views into the caller's bytes, and the public readers wrap
- * them or the Into methods, which fill an object that already has its final place.
+ * one argument per tag, except that the array brackets '[' and ']' have none. The order is fixed,
+ * because the tags alone tell how the argument bytes are laid out. Arrays are flattened: the values
+ * between brackets become arguments of the message itself, in packet order, and the message does
+ * not tell where an array began or ended. The InPlace readers return views into the caller's bytes,
+ * and the public readers wrap them or the Into methods, which fill an object that already has its
+ * final place.
  */
 #include "osc/KelOscInputStream.h"
 
@@ -21,8 +24,58 @@
 {
 namespace
 {
+// An array is written as a pair of brackets among the type tags. A bracket stands for no value, so
+// nothing among the argument bytes belongs to it.
+bool isArrayBracket(char c) noexcept
+{
+    return c == '[' || c == ']';
+}
+
+// How many arguments the tags announce: one for each that is not a bracket.
+unsigned long countArguments(std::string_view tags) noexcept
+{
+    unsigned long count = 0;
+    for (const char tag : tags)
+        if (!isArrayBracket(tag))
+            ++count;
+    return count;
+}
+
+// Follows the brackets of one tag string. A counter is enough for arrays inside arrays, and it
+// needs no limit, since nothing recurses into them.
+class ArrayNesting
+{
+public:
+    /** Takes the tag at index; false when it is a ']' that closes nothing. */
+    bool accept(char tag, uint64_t index) noexcept
+    {
+        if (tag == '[')
+        {
+            if (depth == 0)
+                outermostStart = index;
+            ++depth;
+        }
+        else if (tag == ']')
+        {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+        return true;
+    }
+
+    bool isOpen() const noexcept { return depth > 0; }
+    /** The index of the '[' of the outermost open array; meaningful only while isOpen(). */
+    uint64_t getOutermostStart() const noexcept { return outermostStart; }
+
+private:
+    uint64_t depth = 0;
+    uint64_t outermostStart = 0;
+};
+
 // Passing here only lets the tag string be scanned: 'I', 'N' and 'r' get through, yet
-// readArgumentInto raises on them.
+// readArgumentInto raises on them. The brackets get through too: ArrayNesting checks that they
+// pair up, and readArgumentsInto passes over them.
 bool isAcceptedTag(char c) noexcept
 {
     switch (c)
@@ -31,6 +84,8 @@
     case 'I':
     case 'N':
     case 'T':
+    case '[':
+    case ']':
     case 'b':
     case 'd':
     case 'f':
@@ -109,7 +164,7 @@
 }
 
 // Copies the letters out of the packet, so the result does not depend on the caller's bytes
-// staying alive.
+// staying alive. Array brackets are kept among them, as this is the only place that shows them.
 Vector<char> OscInputStream::ReadTypeTagString()
 {
     const std::string_view letters = readTypeTagsInPlace();
@@ -130,7 +185,8 @@
     if (start[0] != ',')
         KEL_THROW(String("OSC input stream format error: expected type tag string"), "KelOscInputStream", 192);
 
-    // The letters are checked up to the zero byte.
+    // The letters and brackets are checked up to the zero byte.
+    ArrayNesting arrays;
     uint64_t i = 1;
     for (;; ++i)
     {
@@ -153,10 +209,24 @@
             message << ErrorText::Shown(c);
             KEL_THROW(message, "KelOscInputStream", 211);
         }
-    }
-
-    // At the zero byte, i counts the comma and the letters. For ",i" it is 2: one tag, three bytes
-    // passed with the zero, and readPaddingZeros(3) takes one more.
+        if (!arrays.accept(c, i))
+        {
+            // On the bracket itself, as for a refused letter.
+            SetPosition(GetPosition() + static_cast<int64_t>(i));
+            KEL_THROW(String("OSC input stream format error: array closed but not opened in type tag string"),
+                      "KelOscInputStream", 215);
+        }
+    }
+    if (arrays.isOpen())
+    {
+        // Back to the bracket that lacks its partner, since the zero byte found here is no fault.
+        SetPosition(GetPosition() + static_cast<int64_t>(arrays.getOutermostStart()));
+        KEL_THROW(String("OSC input stream format error: array opened but not closed in type tag string"),
+                  "KelOscInputStream", 220);
+    }
+
+    // At the zero byte, i counts the comma, the letters and the brackets. For ",i" it is 2: one
+    // tag, three bytes passed with the zero, and readPaddingZeros(3) takes one more.
     const unsigned long numTags = static_cast<unsigned long>(i - 1);
     SetPosition(GetPosition() + static_cast<int64_t>(i) + 1);
     readPaddingZeros(numTags + 2);
@@ -190,7 +260,8 @@
     case 'b': argument.setBlob(ReadBlob()); return;
     default:
     {
-        // The accepted tags without an argument kind ('N', 'I', 'r') are named after the text.
+        // The accepted tags without an argument kind ('N', 'I', 'r') are named after the text. So
+        // is a bracket given to ReadArgument, as it has no argument to return.
         String message("OSC input stream: internal error while reading message argument (type tag '");
         message.Append(tag);
         message << "')";
@@ -213,9 +284,14 @@
 void OscInputStream::readArgumentsInto(OscMessage& message)
 {
     const std::string_view tags = readTypeTagsInPlace();
-    message.reserveArguments(tags.size());
+    message.reserveArguments(countArguments(tags));
     for (const char tag : tags)
+    {
+        // Passed over before an argument is made, so an empty array adds nothing.
+        if (isArrayBracket(tag))
+            continue;
         readArgumentInto(message.arguments.EmplaceBack(), tag);
+    }
 }
 
 //==============================================================================
